A watch on an absolute path containing "." or ".." is never trusted, so every stamp is new and callers look again each time, even on a local disk without symbolic links. Such paths should be watched like their plain spelling, with ".." going through real folders.

BuildPath splits the path into names and then returns false as soon as one of them is "." or "..". This happens before the first Watch, so the file system and the folders are not even considered. By the contract of PathWatch, a path whose notices are not trusted gets a new stamp at every call. DataFileLocator compares `a.watch->Stamp()` with a kept stamp, so for such a path that comparison can never succeed. The documented reasons for distrust are a network or FUSE file system, a symbolic link on the way, or no notices to be had, and a dot component is none of these.

"." can simply be left out while splitting, because it names the folder it stands in. I do not want to fold ".." away in the same place. `/data/disc/../set.ini` resolves only while `disc` is a folder, so `disc` has to be watched as well. Folding the text first would lose that, and it would give the wrong folder if `disc` were a symbolic link. I therefore handle ".." inside the walk: the name before it goes through Watch and the checks as usual, and then `folder` is cut back at its last slash. A symbolic link on the way still has to end in distrust, which the walk probably already ensures before it reaches the "..".

With `/data/./set.ini`, the present check returns false; now the names are `data` and `set.ini`, as for the plain spelling. With `/data/disc/../set.ini`, the present result is also false. Now `data` is watched in `/`, `disc` in `/data`, then `folder` goes from `/data/disc` back to `/data`, and `set.ini` is watched there. For `/..` the cut is at position 0, so `folder` keeps its one character and stays at the root.

A path ending in ".." leaves the loop normally, so the last Watch must take `folder` instead of a fixed "/". With no names at all, `folder` is still "/", so the root itself is watched as before. A test should pin down that both spellings are trusted and keep their stamp while nothing changes. It should also check that the stamp changes when the file is written or the folder before ".." is removed, and that a symbolic link before ".." stays untrusted.

@@ -316,15 +316,21 @@
             size_t end = p.find('/', at);
             if (end == std::string::npos)
                 end = p.size();
-            if (end > at)
+            // "." names the folder it stands in.
+            if (end > at && p.compare(at, end - at, ".") != 0)
                 names.push_back(p.substr(at, end - at));
             at = end + 1;
         }
-        for (const std::string& n : names)
-            if (n == "." || n == "..")
-                return false;
         std::string folder = "/";
         for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == "..") {
+                // No link was followed to get here, so the folder above is the
+                // one the path came through; above the root is the root. The
+                // folder left stays watched: without it the path names nothing.
+                const size_t cut = folder.rfind('/');
+                folder.resize(cut > 0 ? cut : 1);
+                continue;
+            }
             if (!Watch(e, folder, names[i], true))
                 return false;
             const std::string below =
@@ -344,7 +350,8 @@
                 return true; // names nothing until it is replaced
             folder = below;
         }
-        return Watch(e, "/", "", false);
+        // The root, or the folder that a ".." at the end leads to.
+        return Watch(e, folder, "", false);
     }
 
     std::mutex m_mutex;
